The record tests promise that a successful read fills the whole struct, with zeros for the bytes the record lacks, and that a failed lookup leaves the struct alone. For the filter info they hold this only to a few named fields. Stray bytes in the unused areas, or a failed lookup that clears other fields, would go unnoticed. I want both filter promises checked over all 68 bytes. I also want filter and plain parameter records checked at every length from one byte to full size, and localized parameters at every cut after the key.

The fixture already has the right tools for one of the two structs. `Untouched` gives an `ANIM_ParamAtom` filled with 0xAB, `SameBytes` compares two atoms with `memcmp`, and `AsBytes` turns an atom into a byte vector. All three are tied to `ANIM_ParamAtom`, so the filter info tests cannot use them. Those tests fall back on a hand-written `memset` in one place and on a single marker value in another, and they compare named fields.

The failed filter lookup shows the weakness most clearly. The struct starts as zeros, `majorVersion` is set to 99, and after the call only `majorVersion` is compared. If `GetAnimFilterInfo` cleared `flags` or `unused20` before it returned -1, the test would still pass, because those fields were zero beforehand and nobody looks at them afterwards. The documented contract says that the struct stays untouched, and one field out of six is thin evidence for that.

The short filter record has a similar hole. Its data is 5, 0, 0, 0, 6, 0, and the struct is filled with 0xAB first, which is the right preparation. The checks then look at `majorVersion`, `minorVersion`, `flags` and `numParameters`, but not at `unused8` or `unused20`. A read that filled only the named integers would leave 52 bytes of 0xAB behind and still pass. With a comparison of all bytes, the expected value is those six bytes followed by 62 zeros, so the same faulty read fails.

I make the three helpers templates over the record type instead of adding a second set of functions for `ANIM_FilterInfo`. A second set would repeat the same bodies and could drift apart. `Untouched` has no argument from which the type can be deduced, so I give its template parameter the default `ANIM_ParamAtom`. The plain `Untouched()` calls therefore keep their meaning, and a filter test writes `Untouched<ANIM_FilterInfo>()`. The other two helpers deduce the type from their arguments.

Single hand-picked lengths are the other limitation. Six bytes of filter data end in the middle of an integer, but they say nothing about a cut inside `flags` or inside the trailing unused area. A reader that works field by field can be right at one boundary and wrong at the next. The contract is the same for any short record: its bytes, then zeros. That makes a loop over the lengths natural, because the expected result follows from one rule and needs no table of cases.

One small helper covers that rule. `Resized` takes a byte vector by value and resizes it, and `std::vector` sets any elements it adds to zero. Shrinking a full record gives the data to store, and growing the result back to the full size gives the bytes the struct must hold. I prefer this to writing the expected values out per length, since 68 or 100 variants of a literal would be unreadable and would themselves need checking.

For the filter loop I want a record in which each byte has its own value, so I fill it with 1 to 68. A repeated fill byte cannot show that two bytes have changed places, while distinct values can. At length 6 the struct must hold 1, 2, 3, 4, 5, 6 and then zeros. On a little-endian host that makes `majorVersion` 0x04030201 and `minorVersion` 0x0605, with everything after them zero. The byte comparison covers all of this without naming a field.

The plain parameter loop uses `PlainAtom(mLevel)`, which is 100 bytes long. At length 2 the struct must hold "Le" and 98 zeros. At length 33 it must hold the complete name field and an `id` of 3, because the low byte of the integer is present and the other three are read as zeros. At length 100 nothing is cut, so the loop ends at the ordinary case. Each iteration starts from a fresh 0xAB atom, so no result can lean on the one before.

A localized record needs different treatment, because its first 96 bytes are a key and not the name that ends up in the atom. A cut inside the key changes the text itself, which is a separate matter, so this loop keeps the whole key and varies how much of the 68-byte tail remains. With 9 tail bytes kept, `id` is 3, `dataType` is 2, the first byte of `unused40` is 0x5A, and the rest of the tail is zero.

For localized atoms I compare the name as a string and the bytes after it as bytes. The contract fixes the text of the name, but it does not spell out what the unused end of the 32-byte name field holds after conversion, so I do not want a test to depend on that. `AfterName` drops the name field from `AsBytes` and leaves the part that should match `AtomTail`. The existing test of translated names gains the same comparison, since at present it looks at `id`, `validMax` and one unused byte, while `validMin`, `dataType` and `unused40` go unchecked.

The filter and plain loops start at one byte. Whether a record with no data at all counts as found is a question about the lookup, not about filling the struct, and I prefer not to settle it in passing here. The localized loop can start with zero tail bytes, because its record still holds the key. I also leave records longer than a full filter info alone, as the documented behaviour describes only shorter ones.

`SCOPED_TRACE` carries the length in each loop, so a failure names the cut that caused it. Each iteration builds a tiny list in memory, so the cost should be negligible. The named field checks for successful reads stay, because they say which field went wrong more directly than a byte vector does. The single-field check after the failed filter lookup gives way to a comparison that includes that field. The byte comparisons assume a little-endian host, an assumption the fixture's tests probably share already.

@@ -24,19 +24,33 @@
 // value (double{...}), never bound to a reference.
 class PiPLRecords : public PiPLTest {
  protected:
-  // An atom whose every byte is 0xAB, to see what a read leaves alone.
-  static ANIM_ParamAtom Untouched() {
-    ANIM_ParamAtom atom;
-    std::memset(&atom, 0xAB, sizeof atom);
-    return atom;
-  }
-  static bool SameBytes(const ANIM_ParamAtom& a, const ANIM_ParamAtom& b) {
+  // A struct whose every byte is 0xAB, to see what a read leaves alone.
+  template <class Record = ANIM_ParamAtom>
+  static Record Untouched() {
+    Record record;
+    std::memset(&record, 0xAB, sizeof record);
+    return record;
+  }
+  template <class Record>
+  static bool SameBytes(const Record& a, const Record& b) {
     // Comparing bytes rather than fields also covers the unused areas and the tail of the name.
     return std::memcmp(&a, &b, sizeof a) == 0;
   }
-  static std::vector<uint8_t> AsBytes(const ANIM_ParamAtom& atom) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&atom);
-    return {p, p + sizeof atom};
+  template <class Record>
+  static std::vector<uint8_t> AsBytes(const Record& record) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&record);
+    return {p, p + sizeof record};
+  }
+  // The bytes of an atom from its id on, which both forms of a record store alike.
+  static std::vector<uint8_t> AfterName(const ANIM_ParamAtom& atom) {
+    std::vector<uint8_t> bytes = AsBytes(atom);
+    bytes.erase(bytes.begin(), bytes.begin() + sizeof atom.name);
+    return bytes;
+  }
+  // `bytes` cut to `size`, or followed by zeros up to it.
+  static std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
   }
 
   // The id 3 is a field of the atom and is independent of the index given to Param. The last
@@ -57,23 +71,38 @@
   EXPECT_EQ(info.unused8[3], 0xCD);
   EXPECT_EQ(info.unused20[47], 0xCD);
 
-  ANIM_FilterInfo untouched{};
-  untouched.majorVersion = 99;
+  auto untouched = Untouched<ANIM_FilterInfo>();
   EXPECT_EQ(Make(PiPLBuilder())->GetAnimFilterInfo(&untouched), -1);
-  EXPECT_EQ(untouched.majorVersion, 99);
+  EXPECT_TRUE(SameBytes(untouched, Untouched<ANIM_FilterInfo>()));
 }
 
 TEST_F(PiPLRecords, ShortFilterInfoReadsAsZeros) {
   // Six bytes hold the first integer and only the lower half of the second. With zeros for the
   // upper half, 6, 0, 0, 0 still reads as 6.
   const auto pipl = Make(PiPLBuilder().Property(kPiPLKey_FilterInfo, {5, 0, 0, 0, 6, 0}));
-  ANIM_FilterInfo info;
-  std::memset(&info, 0xAB, sizeof info);
+  auto info = Untouched<ANIM_FilterInfo>();
   ASSERT_EQ(pipl->GetAnimFilterInfo(&info), 0);
   EXPECT_EQ(info.majorVersion, 5);
   EXPECT_EQ(info.minorVersion, 6);
   EXPECT_EQ(info.flags, 0u);
   EXPECT_EQ(info.numParameters, 0);
+  EXPECT_EQ(AsBytes(info), Resized({5, 0, 0, 0, 6, 0}, sizeof info));
+}
+
+TEST_F(PiPLRecords, FilterInfoCutAtAnyLength) {
+  // The bytes count up from 1, so one that lands in the wrong place shows.
+  std::vector<uint8_t> record;
+  while (record.size() < sizeof(ANIM_FilterInfo)) {
+    record.push_back(static_cast<uint8_t>(record.size() + 1));
+  }
+  for (size_t length = 1; length <= record.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut = Resized(record, length);
+    const auto pipl = Make(PiPLBuilder().Property(kPiPLKey_FilterInfo, cut));
+    auto info = Untouched<ANIM_FilterInfo>();
+    ASSERT_EQ(pipl->GetAnimFilterInfo(&info), 0);
+    EXPECT_EQ(AsBytes(info), Resized(cut, record.size()));
+  }
 }
 
 TEST_F(PiPLRecords, PlainParameterOfExactly100BytesIsUnchanged) {
@@ -124,6 +153,18 @@
   ASSERT_EQ(pipl->GetAnimParamProperty(1, &atom), 0);
   EXPECT_STREQ(atom.name, "AB");
   EXPECT_EQ(atom.id, 0);
+}
+
+TEST_F(PiPLRecords, PlainParameterCutAtAnyLength) {
+  const std::vector<uint8_t> record = piplbuild::PlainAtom(mLevel);
+  for (size_t length = 1; length <= record.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut = Resized(record, length);
+    const auto pipl = Make(PiPLBuilder().Property(kPiPLKey_ParamAtom, cut, 0));
+    ANIM_ParamAtom atom = Untouched();
+    ASSERT_EQ(pipl->GetAnimParamProperty(0, &atom), 0);
+    EXPECT_EQ(AsBytes(atom), Resized(cut, record.size()));
+  }
 }
 
 TEST_F(PiPLRecords, LocalizedParameterNames) {
@@ -152,6 +193,7 @@
     EXPECT_EQ(atom.id, 3);
     EXPECT_EQ(double{atom.validMax}, 100.25);
     EXPECT_EQ(atom.unused60[0], 0x5A);
+    EXPECT_EQ(AfterName(atom), piplbuild::AtomTail(mLevel));
   }
 }
 
@@ -197,6 +239,22 @@
   EXPECT_EQ(atom.id, 0);
 }
 
+TEST_F(PiPLRecords, LocalizedParameterCutAfterItsKey) {
+  const std::vector<uint8_t> record = piplbuild::LocalizedAtom("$$$/P/Short=Short", mLevel);
+  const std::vector<uint8_t> tail = piplbuild::AtomTail(mLevel);
+  const size_t keySize = record.size() - tail.size();
+  // The key stays whole, so the name is the same however little of the tail is kept.
+  for (size_t kept = 0; kept <= tail.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::vector<uint8_t> cut = Resized(record, keySize + kept);
+    const auto pipl = Make(PiPLBuilder().Property(kPiPLKey_ParamAtom, cut, 0));
+    ANIM_ParamAtom atom = Untouched();
+    ASSERT_EQ(pipl->GetAnimParamProperty(0, &atom), 0);
+    EXPECT_STREQ(atom.name, "Short");
+    EXPECT_EQ(AfterName(atom), Resized(Resized(tail, kept), tail.size()));
+  }
+}
+
 TEST_F(PiPLRecords, NullOutputIsAContractViolation) {
   const auto pipl = Make(PiPLBuilder().FilterInfo(1, 0, 0, 1).Param(0, mLevel));
   // With this hook in place, a null output is expected to surface as a HostError.
